The two class map tests repeat their groundwork. Each one registers the module's object counter for the leak check itself, so a new test there can forget it and miss leaked objects without any sign. The test of the small local class also spells out the same long class object request twice, and the default logic test mixes its checks with a search through the map. Put this groundwork in one place so that the test bodies read as the checks they make. Test names, checks and results must stay as they are.

TrovaryClassMapTest is at present only an alias for KWClientFixture, so it has no place for anything the class map tests have in common. As a result, both tests open with the same call, client().WatchCounter("module objects", KWModuleObjects()). The class object of CModuleThing is also requested twice through an identical six-argument call. The default logic test carries its own loop over the map before it reaches its first assertion.

The repeated WatchCounter call matters most, because leaving it out has no visible effect. The fixture checks watched counters at tear-down, so a class map test without that line would still pass while it leaked a module object. The tests in this suite are about the module's count of live objects, so the check should come with the suite and should not depend on each author copying a line.

I turn the alias into a small class derived from KWClientFixture, under the same name. TEST_F keeps its suite name that way, and any test filter that names TrovaryClassMapTest still matches. The class overrides SetUp, calls KWClientFixture::SetUp first and then registers the counter. The order is essential: the base SetUp creates the KWTestClient, and client() dereferences the pointer to it, so calling client() earlier would dereference a null pointer.

Registering in SetUp does not change what the leak check measures. Today WatchCounter is the first statement of each body, and in the new version it is the last statement of SetUp, which runs directly before the body. No module object is created between those two points, so whatever baseline the client takes for the counter is the same. TearDown needs no override, since the inherited one already takes the client down and checks the counters.

The second piece is the class object request. Both calls pass kMap, 1, KWModuleObjects(), KW_CLSID(CModuleThing), KW_IID(IClassFactory) and the cast address of factory. I put that call into a static member, GetThingFactory, which takes an IClassFactory** and returns the HRESULT unchanged. The entry count 1, which has to agree with kMap, is then written once. The void** cast also sits behind a typed parameter, so a pointer to another interface would no longer compile there.

I want the helper to return the HRESULT and not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would go on and call LockServer through a null factory. With the result returned, ASSERT_EQ(S_OK, GetThingFactory(&factory)) still stops the test body at the line that failed. The only difference is that a failure message quotes the shorter expression.

The argument &factory deserves a look, because CKWComPtr overloads that operator: it releases what the pointer holds and hands out the slot. In the helper version it is still evaluated at the call site, exactly once per request, so the reference counting is the same as before. For the second request the pointer is already empty, because the test released the first factory, and the release does nothing. Inside the helper, factory is a plain IClassFactory**, so the cast involves no overloaded operator.

The third piece is the search. I move it into FindModuleEntry, which takes a class name and returns the entry or null. It has a single user today, but it separates finding an entry from checking it, and the comment about not depending on the map's order belongs with the loop. I keep the loop without an early return, so if two entries ever shared a name, the last one would still be chosen, as it is now.

Two inputs show that the lookup is equivalent. For "CLogicBase" with a matching entry at some index i, the present loop sets base to &map[i], and FindModuleEntry("CLogicBase") returns the same address, so the comparison with KW_IID(IKWCollectionLogic) reads the same clsid. If no entry has that name, base stays nullptr today, and the helper returns nullptr. ASSERT_NE(nullptr, base) fails in both versions before base is dereferenced.

The class object requests can be compared the same way. Under the present lines, the first request puts a factory into the empty pointer, and the next check expects S_FALSE from TrovaryCanUnloadNow because a class object is out. Through GetThingFactory, the same map, counter and ids reach KWGetClassObjectFromMap, so the answer is S_FALSE again. The second request still serves to undo the lock with LockServer(FALSE). After factory.Release(), the final check still expects S_OK, as no object and no lock should remain.

I leave the unload checks themselves written out in the test, because each S_FALSE has its own explanation and their sequence is what the test is about. I also leave the interface id and cast at base->create alone, since a generic wrapper for that pair would hide more than it saves. No new case is needed: the existing assertions already exercise both helpers, and the tear-down check covers the counter. The opening comment gets a sentence saying that the two map tests are checked for leaks, so someone adding a third knows what the suite provides.

@@ -3,7 +3,8 @@
  * test program. One test finds the default logic in the real map and creates it. Another takes a
  * small class of its own through KWGetClassObjectFromMap and watches TrovaryCanUnloadNow while a
  * factory, an object and a server lock come and go. The last one checks the path the module
- * reports for itself.
+ * reports for itself. The two tests of class maps share a fixture, which also checks at tear-down
+ * that no object of the module was left alive.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,37 @@
 
 constexpr KWClassEntry kMap[] = {KW_CLASS_ENTRY(CModuleThing)};
 
-using TrovaryClassMapTest = KWClientFixture;
+// The client of one test, with the module's objects included in the leak check at tear-down, and
+// the look-ups that the tests of class maps start from.
+class TrovaryClassMapTest : public KWClientFixture {
+ protected:
+  void SetUp() override {
+    // The base makes the client, so it has to run before the counter can be handed over.
+    KWClientFixture::SetUp();
+    client().WatchCounter("module objects", KWModuleObjects());
+  }
+
+  // The entry of the module's own map for a class name; null when the map has none.
+  static const KWClassEntry* FindModuleEntry(const std::string& className) {
+    size_t count = 0;
+    const KWClassEntry* map = TrovaryClassMap(&count);
+    const KWClassEntry* found = nullptr;
+    // Searched by name, so the tests do not depend on the order of the map.
+    for (size_t i = 0; i < count; ++i)
+      if (className == map[i].className) found = &map[i];
+    return found;
+  }
+
+  // Asks kMap for the class object of CModuleThing. The result goes back to the test, whose own
+  // ASSERT_EQ can then end it; an assertion in here would only leave this function.
+  static HRESULT GetThingFactory(IClassFactory** factory) {
+    return KWGetClassObjectFromMap(kMap, 1, KWModuleObjects(), KW_CLSID(CModuleThing),
+                                   KW_IID(IClassFactory), reinterpret_cast<void**>(factory));
+  }
+};
 
 TEST_F(TrovaryClassMapTest, ModuleMapServesTheDefaultLogicUnderTheLogicInterfaceId) {
-  client().WatchCounter("module objects", KWModuleObjects());
-  size_t count = 0;
-  const KWClassEntry* map = TrovaryClassMap(&count);
-  const KWClassEntry* base = nullptr;
-  // Searched by name, so the test does not depend on the order of the map.
-  for (size_t i = 0; i < count; ++i)
-    if (std::string(map[i].className) == "CLogicBase") base = &map[i];
+  const KWClassEntry* base = FindModuleEntry("CLogicBase");
   ASSERT_NE(nullptr, base);
   // The entry is filed under the interface's id and not under a class id of its own.
   EXPECT_EQ(KW_IID(IKWCollectionLogic), *base->clsid);
@@ -57,15 +79,13 @@
 }
 
 TEST_F(TrovaryClassMapTest, ClassEntryNamesTheClassAndCountsItsObjectsInTheModule) {
-  client().WatchCounter("module objects", KWModuleObjects());
   EXPECT_STREQ("CModuleThing", kMap[0].className);
   EXPECT_EQ(KW_CLSID(CModuleThing), *kMap[0].clsid);
   // The count has to start at zero, or the S_FALSE answers below would prove nothing.
   ASSERT_EQ(S_OK, TrovaryCanUnloadNow());
 
   CKWComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, KWGetClassObjectFromMap(kMap, 1, KWModuleObjects(), KW_CLSID(CModuleThing),
-                                          KW_IID(IClassFactory), reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(S_OK, GetThingFactory(&factory));
   EXPECT_EQ(S_FALSE, TrovaryCanUnloadNow()) << "a class object is out";
   CKWComPtr<ITestModuleThing> thing;
   ASSERT_EQ(S_OK,
@@ -80,8 +100,7 @@
   EXPECT_EQ(S_FALSE, TrovaryCanUnloadNow()) << "the server is locked";
 
   // The lock outlives the factory that took it, so a second class object is fetched to undo it.
-  ASSERT_EQ(S_OK, KWGetClassObjectFromMap(kMap, 1, KWModuleObjects(), KW_CLSID(CModuleThing),
-                                          KW_IID(IClassFactory), reinterpret_cast<void**>(&factory)));
+  ASSERT_EQ(S_OK, GetThingFactory(&factory));
   factory->LockServer(FALSE);
   factory.Release();
   EXPECT_EQ(S_OK, TrovaryCanUnloadNow());
